The two simulation tests each spell out the same thresholds and counting method, and only one of them sets the number of seats; the other silently relies on the default. State these rules once for both tests, so that they cannot drift apart, with every existing check kept.

Both tests that call `ZadaniSimulace` build a local `TPravidla` by hand with thresholds `TPrahy{5, 10}` and `Metoda` 1. `ObrovskyVzorekDaJedinyVypocet` also sets `Mandatu` to `Poslancu()`, whereas the test with 1000 runs leaves it out and gets 200 from the default in `TPravidla`. A reader cannot tell whether that difference is intended, and a change to the thresholds has to be made twice.

I put the rules into a helper on the fixture, `PravidlaSimulace()`, next to `Poslancu()`, which it needs. It returns only the rules. I considered returning a finished `TZadaniSimulace`, but `ASSERT_TRUE` cannot be used in a function that returns a value, so a refused computation would surface as an exception from `std::get` or need a weaker check. Each test therefore keeps its own variant and its own assertion. One test holds the variant as const and copies the simulation settings out of it, while the other modifies them through a reference, so those declarations stay different.

The one point to watch is the seat count in the test with 1000 runs, which now comes from `Poslancu()`. That function returns the fixed seats when there are any and 200 otherwise. With `pevnych` equal to 0, the test gets 200 from the default today and 200 from the helper afterwards. With `pevnych` equal to 460, `ObrovskyVzorekDaJedinyVypocet` gets 460 both before and after, while the other test would use 200 today and 460 with the helper. The situation it opens is probably one whose seats follow the votes, so its value should stay at 200; the helper also gives the right count if the test is ever run on districts with fixed seats.

No new case is needed, because the existing assertions already cover the rules: `ZadaniSimulace` must still return settings and not an error in both tests. The run counts of 200 and 1000 remain in the tests, since they belong to what each one measures.

@@ -39,6 +39,15 @@
     int Poslancu() const {
         const int pevnych = SoucetPevnychMandatu(volby);
         return pevnych > 0 ? pevnych : 200;
+    }
+
+    // The rules the simulations run under, with the seats of the situation opened.
+    TPravidla PravidlaSimulace() const {
+        TPravidla pravidla;
+        pravidla.Prahy = TPrahy{5, 10};
+        pravidla.Metoda = 1;
+        pravidla.Mandatu = Poslancu();
+        return pravidla;
     }
 
     // The country's shares as the computation forms them, all parties passing.
@@ -84,11 +93,7 @@
 }
 
 TEST_P(PruzkumDodanychVoleb, ObrovskyVzorekDaJedinyVypocet) {
-    TPravidla pravidla;
-    pravidla.Prahy = TPrahy{5, 10};
-    pravidla.Metoda = 1;
-    pravidla.Mandatu = Poslancu();
-    const std::variant<TZadaniSimulace, TChyba> z = ZadaniSimulace(volby, pravidla);
+    const std::variant<TZadaniSimulace, TChyba> z = ZadaniSimulace(volby, PravidlaSimulace());
     ASSERT_TRUE(std::holds_alternative<TZadaniSimulace>(z));
     TZadaniSimulace zadani = std::get<TZadaniSimulace>(z);
     zadani.Behu = 200;
@@ -155,10 +160,7 @@
     for (int j = 0; j < volby.PocetStran; ++j)
         if (volby.Strany[j].Zkratka == AnsiString::Ascii("ANO")) pruzkum[j] = 100;
     ASSERT_TRUE(PromitniPruzkum(volby, zpravy, pruzkum)) << Zpravy();
-    TPravidla pravidla;
-    pravidla.Prahy = TPrahy{5, 10};
-    pravidla.Metoda = 1;
-    std::variant<TZadaniSimulace, TChyba> z = ZadaniSimulace(volby, pravidla);
+    std::variant<TZadaniSimulace, TChyba> z = ZadaniSimulace(volby, PravidlaSimulace());
     ASSERT_TRUE(std::holds_alternative<TZadaniSimulace>(z));
     TZadaniSimulace& zadani = std::get<TZadaniSimulace>(z);
     zadani.Behu = 1000;
